When a confirmation pattern does not compile, the listener hears only that the regular expression is invalid. Whoever wrote the pattern has to guess which mistake it is and where. The report should also give the cause in Russian, or the PCRE2 error code for rarer mistakes, and how many characters were read.

A pattern whose match fails for a reason other than the step limit, such as endless recursion or lack of memory, is silently treated as not matching. It should be reported too, once per pattern list. Chosen methods and the step-limit text must stay the same.

The `publish` function passes `error` and `offset` to `pcre2_compile`, so PCRE2 already says what is wrong with a pattern and where it stopped reading. When the returned code is null, both values are dropped and the listener gets the fixed text "недопустимое регулярное выражение". The information exists at exactly the right moment and simply goes unused.

The matching side has a related gap. In `MethodForNumber` a negative `rc` is compared with three limit codes, and only those three reach `OnBadPattern`. Every other negative code falls through to the next pattern exactly as an ordinary mismatch does. A failed allocation of the match data is even quieter, because `continue` skips the pattern before any code exists.

Both gaps matter because a rejected pattern has no effect except that numbers get another method. If a pattern that should choose hang-up confirmation never matches, a subscriber is called with the default method, and nothing in the program's results explains why. The report through `OnBadPattern` is the only hint, so it should carry as much as PCRE2 knows.

For compile errors I keep the present sentence as the beginning of the reason and append the cause and the progress. Take the pattern "(12". PCRE2 reads to the end before it can tell that the group is never closed, so it gives `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS` with offset 3. Today the reason is just "недопустимое регулярное выражение". With the change it reads "недопустимое регулярное выражение: нет закрывающей круглой скобки, разобрано символов: 3".

The obvious shortcut is `pcre2_get_error_message`, which returns a ready text for every code. That text is English, while the contract of `OnBadPattern` promises a reason in Russian, and the other reasons are Russian as well. So I prefer a small switch over the mistakes a person is likely to make in a telephone pattern: brackets, quantifiers, ranges, escapes and references to missing groups. Any other positive code is given as "код ошибки PCRE2" followed by its number, which can be looked up in the library's documentation.

Negative codes need a branch of their own. `pcre2_compile` uses them for a pattern that is not valid UTF-8, and there is a whole family of them, one per kind of malformed sequence. The distinction between those kinds helps nobody who edits a settings file, so all of them give one cause, "текст не в кодировке UTF-8". The option `PCRE2_MATCH_INVALID_UTF` does not make this branch unreachable, because it relaxes the check of the searched text and not that of the pattern.

The offset also needs care, since PCRE2 counts code units, and with a width of 8 those are bytes. For "(дом" the missing parenthesis is found at offset 7, although the pattern has four characters. Printing 7 would point beyond the end of what the user sees. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, which gives 4. PCRE2 may also stop inside a multibyte character, and then the character it has started to read is counted, which is a sensible answer.

I word the number as characters read rather than as the position of the error. PCRE2 documents the offset as an indication only: an unclosed group is noticed at the end, far from the parenthesis that opened it. A phrase such as "error at character 3" would claim more than the library knows. The count is also clamped to the pattern's size, so the iterator arithmetic stays within the string whatever offset arrives.

For matching I turn the condition round. Instead of listing the codes that deserve a report, the code treats `PCRE2_ERROR_NOMATCH` as the one negative result that is normal and reports the rest. The pattern "(?R)" shows the difference. It compiles, but calls itself without consuming anything, so matching "12" ends with `PCRE2_ERROR_RECURSELOOP`. At present the loop moves on and says nothing. With the change it still moves on, so the method chosen is the same, but the listener is told "шаблон бесконечно вызывает сам себя".

The three limit codes keep their text "превышен предел шагов сравнения" word for word. Nothing is gained by rewording it, and a listener may already show or compare it. Lack of memory gets a text of its own, and any remaining code is reported by number. The failed allocation joins the same route: when `data` is null, `rc` becomes `PCRE2_ERROR_NOMEMORY` without `pcre2_match` being called. `pcre2_match_data_free` accepts a null pointer, so the line that frees the data needs no condition.

The once-only flag has to cover the wider set of failures, so `limitTold` becomes `failureTold`. It lives in `Compiled`, which is private to this source file, so the rename reaches no other code. One flag per pattern means that if a pattern first fails for lack of memory and later hits the step limit, only the first failure is told until the list is published again. I accept that, because one report is enough to show that the pattern is not simply failing to match, and the worker may try the same broken pattern against every number in a long list.

The threading rules do not change. The limit report already comes from whichever thread is matching, and the new reports come from the same place under the same atomic exchange. The texts are built from the return code alone, so concurrent callers share no new mutable state. The exchange is still evaluated before `OnBadPattern` is tested, so a failure with no listener set uses up the report, as it does today.

The two text builders are free functions in an unnamed namespace, because they need only the pattern and the codes, and the class declaration can stay as it is. They must stand after the PCRE2 include, since the switch uses its error constants. Those named constants should be available wherever this file builds, because `PCRE2_MATCH_INVALID_UTF`, which it already uses, comes from a later library release than they do.

A test should pin the full reason for "(12" and the character count of 4 for "(дом", because the second case catches a byte count slipping back in. Another should match two numbers against "(?R)" and expect one report together with the default method for both. A pattern that merely does not match must produce no report, which guards the inverted condition. Existing checks probably look at the pattern rather than the exact compile text; any that compare the whole reason would still have to be checked, since that text deliberately grows.

@@ -4,7 +4,8 @@
  * default method and hands them to publish, which recompiles every pattern. MethodForNumber copies
  * the snapshot pointer under the mutex, then matches without the lock; its shared_ptr keeps that
  * snapshot alive even if a newer one is published meanwhile. The display texts are guarded by the
- * same mutex.
+ * same mutex. A pattern that does not compile, or whose match ends in an error, is told to the
+ * listener with the cause that PCRE2 gives, put into Russian.
  */
 #include "ConfirmMethodManager.h"
 
@@ -19,14 +20,86 @@
 #include <pcre2.h>
 
 namespace zelan {
+
+namespace {
+
+// The number of UTF-8 characters that begin before the byte offset. PCRE2 counts bytes, which
+// would mislead in a pattern with Cyrillic letters.
+std::size_t CharactersBefore(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return static_cast<std::size_t>(std::count_if(text.begin(), end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    }));
+}
+
+// The cause behind an error code of pcre2_compile. The mistakes likely in a telephone pattern have
+// a text; the others are given by number.
+std::string CompileErrorCause(int error) {
+    // Negative codes are the many kinds of malformed UTF-8.
+    if (error < 0)
+        return "текст не в кодировке UTF-8";
+    switch (error) {
+    case PCRE2_ERROR_END_BACKSLASH:
+        return "шаблон обрывается на знаке \\";
+    case PCRE2_ERROR_UNKNOWN_ESCAPE:
+        return "неизвестный символ после знака \\";
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+        return "в повторителе {} первое число больше второго";
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+        return "слишком большое число в повторителе {}";
+    case PCRE2_ERROR_QUANTIFIER_INVALID:
+        return "перед повторителем нечего повторять";
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+        return "нет закрывающей квадратной скобки";
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+        return "границы диапазона в квадратных скобках переставлены";
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+        return "нет закрывающей круглой скобки";
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+        return "лишняя закрывающая круглая скобка";
+    case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+        return "ссылка на несуществующую группу";
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+        return "шаблон слишком велик";
+    case PCRE2_ERROR_HEAP_FAILED:
+        return "не хватило памяти";
+    default:
+        return "код ошибки PCRE2 " + std::to_string(error);
+    }
+}
+
+// The reason told for a pattern that does not compile. The count says how far PCRE2 read, not where
+// the mistake is: an unclosed group is noticed only at the end.
+std::string CompileFailureText(const std::string& pattern, int error, std::size_t offset) {
+    return "недопустимое регулярное выражение: " + CompileErrorCause(error) +
+           ", разобрано символов: " + std::to_string(CharactersBefore(pattern, offset));
+}
+
+// The reason told for a match that ended in an error; rc is any negative code but "no match".
+std::string MatchFailureText(int rc) {
+    switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        return "превышен предел шагов сравнения";
+    case PCRE2_ERROR_RECURSELOOP:
+        return "шаблон бесконечно вызывает сам себя";
+    case PCRE2_ERROR_NOMEMORY:
+        return "не хватило памяти для сравнения";
+    default:
+        return "сравнение прервано, код ошибки PCRE2 " + std::to_string(rc);
+    }
+}
+
+} // namespace
 
 // One pattern as given, with its compiled code; it owns the code and frees it on destruction,
 // which is why copying is deleted.
 struct TConfirmMethodManager::Compiled {
     TConfirmPattern source;
     pcre2_code* code = nullptr; // null: the pattern does not compile
-    // Set by the first match that ran past the step limit (any thread).
-    mutable std::atomic<bool> limitTold{false};
+    // Set by the first match that ended in an error, the step limit included (any thread).
+    mutable std::atomic<bool> failureTold{false};
 
     Compiled() = default;
     Compiled(const Compiled&) = delete;
@@ -78,7 +151,7 @@
         c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.Pattern.data()), p.Pattern.size(),
                                 PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
         if (!c->code) {
-            bad.emplace_back(p.Pattern, "недопустимое регулярное выражение");
+            bad.emplace_back(p.Pattern, CompileFailureText(p.Pattern, error, offset));
         }
         c->source = std::move(p);
         next->patterns.push_back(std::move(c));
@@ -95,7 +168,8 @@
 
 // Tries the patterns in list order and returns at the first match: with "^8" (method 2) before "9"
 // (method 1), the number "8900" gives 2. No anchoring option is passed, so a pattern without ^ may
-// match anywhere.
+// match anywhere. A pattern whose match ends in an error is told and passed over, so the number
+// still gets a method.
 int TConfirmMethodManager::MethodForNumber(const std::string& number) const {
     const auto snap = snapshot();
     for (const auto& p : snap->patterns) {
@@ -104,23 +178,20 @@
         // Match data is made per pattern and freed at once, so concurrent callers share nothing
         // writable but the atomic flag.
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(p->code, nullptr);
-        if (!data)
-            continue;
-        const int rc = pcre2_match(p->code, reinterpret_cast<PCRE2_SPTR>(number.data()),
-                                   number.size(), 0, 0, data, snap->context);
-        pcre2_match_data_free(data);
+        const int rc = data ? pcre2_match(p->code, reinterpret_cast<PCRE2_SPTR>(number.data()),
+                                          number.size(), 0, 0, data, snap->context)
+                            : PCRE2_ERROR_NOMEMORY;
+        pcre2_match_data_free(data); // null is allowed
         // Zero or a positive count means a match; a negative code is no match or an error and
         // falls through to the next pattern.
         if (rc >= 0)
             return p->source.Method;
-        // Counted as no match, as the engine stopped short: said once, so that a
-        // pattern that matches slowly is not taken for one that does not match.
-        const bool overLimit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-                               rc == PCRE2_ERROR_HEAPLIMIT;
+        // Any other error is counted as no match, as the engine stopped short: said once, so that
+        // a pattern that cannot be matched is not taken for one that does not match.
         // The exchange makes the report happen once per Compiled object; publish makes new ones,
         // so each republished list may report again.
-        if (overLimit && !p->limitTold.exchange(true) && OnBadPattern)
-            OnBadPattern(p->source.Pattern, "превышен предел шагов сравнения");
+        if (rc != PCRE2_ERROR_NOMATCH && !p->failureTold.exchange(true) && OnBadPattern)
+            OnBadPattern(p->source.Pattern, MatchFailureText(rc));
     }
     return snap->defaultMethod;
 }
